The elliptical arc repeats two of its basic rules. Dividing coordinates along the axes by the radii, which turns the ellipse into the unit circle, is written out in the point-parameter query and in both intersection queries. The rule for when an angle falls within the arc, including its 1e-12 allowance for rounding at either end, exists in two differently shaped versions that have to agree. A correction to one copy could easily miss the others. Please have each rule stated once and used wherever it applies, with the same results for finite input and no change to the public interface.

Two pieces of geometry are spelled out more than once here. The first is the scaling to the unit circle: take a vector's dot product with each axis and divide by that axis's radius. `paramOfPointOn` does it to get the arguments of `atan2`, the line intersection does it twice to get `px`, `py`, `wx` and `wy`, and the `level` lambda of the ellipse intersection does it with the axes of `other`. That makes four copies of one formula, and each has to pair the right axis with the right radius.

The second is the test of an angle against the arc's range. `isOnArcRange` returns true at once when the sweep is at least 2π - 1e-12. Otherwise it normalizes the angle relative to `mStartAng` and accepts it up to `sweep + 1e-12` or from 2π - 1e-12 upwards. `paramOfPointOn` normalizes in the same way and uses the same two limits, but it also snaps the offset to `sweep` or to 0. This duplication is the riskier one: if someone changed the allowance in only one place, the arc could give a point a parameter that its own range test refuses, or the reverse.

The range rule has to return more than a yes or no, because `paramOfPointOn` needs the snapped offset to build `*param`. Calling `isOnArcRange` from `paramOfPointOn` would therefore not remove the duplicate, since the normalization and the snapping would still be needed afterwards. Going the other way works: a function that returns the offset within [0, sweep], or nothing, serves both. `isOnArcRange` only asks whether there is a value, and `paramOfPointOn` adds the value to `mStartAng`. `std::optional<double>` expresses this directly and needs only the `<optional>` include.

I put both rules in the anonymous namespace as free functions that take the ellipse. Private members would also work, but they would need declarations in the class header, and nothing outside this implementation needs them. The public accessors for the axes, radii and angles are sufficient. Passing the ellipse explicitly also suits `level`, which scales by `other` rather than by `this`. The scaled result is an `AcGeVector2d`, whose `dotProduct` and `lengthSqrd` are the sums that the line quadratic and `level` currently write out by hand.

The separate full-turn shortcut in `isOnArcRange` can go, but only because the remaining tests cover it. A normalized offset lies in [0, 2π). If the sweep is at least 2π - 1e-12, an offset is either no larger than the sweep, which the first comparison accepts, or larger than the sweep and so also above 2π - 1e-12, which the last comparison accepts. Every finite angle is still on a full ellipse. For shorter arcs the limits are the same as before, with both ends inclusive.

Take an arc from 0 to π and the angle -5e-13. It normalizes to about 2π - 5e-13, which is past the sweep but not below 2π - 1e-12. Today `isOnArcRange` answers true and `paramOfPointOn` sets `along` to 0. With the shared rule the offset is 0, so the first still answers true and the second still reports the start angle. For 3π/2 on the same arc, the offset exceeds π + 1e-12 and is well short of 2π, so both refuse it now and both refuse it afterwards.

For the scaling, take an ellipse at the origin with radii 2 and 1 along X and Y, and the line through (0, 0.5) along X. The present lines give `px` = 0, `py` = 0.5, `wx` = 0.5 and `wy` = 0, hence a = 0.25, b = 0 and c = -0.75. The 2D vectors are (0, 0.5) and (0.5, 0), and their squared lengths and dot product give the same three coefficients. The roots are ±√3, so the candidates are (±√3, 0.5) in both forms.

Division by a zero radius deserves a thought. The shared scaling does not check the radii, and its comment says so. `paramOfPointOn` keeps its own test of `mMinorRadius` ahead of the call, and the ellipse intersection keeps its early return for radii that are not positive, placed before any search. I leave those checks where they are, because what to return for a flattened ellipse is a decision for each query.

I keep the order of operations: dot product, then division, then the sum of squares, then minus 1. That matters because the crossing search depends on the sign of `level` and on comparing it with exactly 0. I also leave the loops that narrow down on a point alone, since merging searches with different step rules could shift results in the last bits.

Callers build these ellipses both from ellipse entities and from circular arcs, so partial arcs and full turns both matter. A test should pin down points at each end of a partial arc, including one whose range passes 2π, such as 3π/2 to 5π/2, where the end of the major axis must come back as 2π. A full ellipse starting away from 0 and an in-plane line with two crossings would cover the rest.

@@ -6,11 +6,13 @@
 #include "host/ge/AcGeLinearEnt3d.h"
 #include "host/ge/AcGeMatrix3d.h"
 #include "host/ge/AcGePlane.h"
+#include "host/ge/AcGeVector2d.h"
 #include "host/ge/GeMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,29 @@
 /// that between two neighbours the ellipses cross at most once, for any
 /// pair that is not nearly tangent over a long stretch.
 constexpr int kMeetingSamples = 2048;
+
+/// The coordinates of `v` along the ellipse's axes, each over its radius; in
+/// these the ellipse is the unit circle. The radii are not checked for 0.
+AcGeVector2d unitCircleCoords(const AcGeEllipArc3d& ellipse, const AcGeVector3d& v) {
+    return {v.dotProduct(ellipse.majorAxis()) / ellipse.majorRadius(),
+            v.dotProduct(ellipse.minorAxis()) / ellipse.minorRadius()};
+}
+
+/// How far `angle` lies past the arc's start, modulo whole turns and within
+/// [0, sweep]; empty for an angle off the arc.
+std::optional<double> offsetOnArc(const AcGeEllipArc3d& arc, double angle) {
+    const double sweep = arc.endAng() - arc.startAng();
+    const double offset = ge::normalizedAngle(angle - arc.startAng());
+    if (offset <= sweep)
+        return offset;
+    // Past the end by rounding, or short of the start by rounding, which
+    // wraps to nearly 2π.
+    if (offset <= sweep + 1e-12)
+        return sweep;
+    if (offset >= ge::kTwoPi - 1e-12)
+        return 0.0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,14 +171,9 @@
 }
 
 // Compares angles modulo a whole turn, so a parameter need not lie between the stored start and
-// end. The last test admits one that falls just before the start by rounding and wraps to nearly
-// 2π.
+// end.
 bool AcGeEllipArc3d::isOnArcRange(double param) const {
-    const double sweep = mEndAng - mStartAng;
-    if (sweep >= ge::kTwoPi - 1e-12)
-        return true;
-    const double offset = ge::normalizedAngle(param - mStartAng);
-    return offset <= sweep + 1e-12 || offset >= ge::kTwoPi - 1e-12;
+    return offsetOnArc(*this, param).has_value();
 }
 
 bool AcGeEllipArc3d::paramOfPointOn(const AcGePoint3d& point, const AcGeTol& tol,
@@ -164,28 +184,18 @@
         return false;
     // On the ellipse, the point's coordinates along the axes over the radii
     // are the cosine and sine of its parameter.
-    const AcGeVector3d offset = point - mCenter;
-    const double t = std::atan2(offset.dotProduct(mMinorAxis) / mMinorRadius,
-                                offset.dotProduct(mMajorAxis) / mMajorRadius);
+    const AcGeVector2d scaled = unitCircleCoords(*this, point - mCenter);
+    const double t = std::atan2(scaled.y, scaled.x);
     // The angle comes out for points off the ellipse too, so it is checked by evaluating it. With
     // radii 2 and 1, the point (2, 1) gives π/4, whose point is about 0.66 away, and is refused.
     if (!(evalPoint(t).distanceTo(point) <= tol.equalPoint()))
         return false;
-    const double sweep = mEndAng - mStartAng;
     // Moves the angle from atan2's range into the arc's own. On an arc from 3π/2 to 5π/2, the
     // major axis end has t = 0, lies π/2 past the start, and is reported as 2π.
-    double along = ge::normalizedAngle(t - mStartAng);
-    if (along > sweep) {
-        // Past the end by rounding, or short of the start by rounding; any
-        // other point of the ellipse lies off the arc.
-        if (along <= sweep + 1e-12)
-            along = sweep;
-        else if (along >= ge::kTwoPi - 1e-12)
-            along = 0.0;
-        else
-            return false;
-    }
-    *param = mStartAng + along;
+    const std::optional<double> along = offsetOnArc(*this, t);
+    if (!along)
+        return false;
+    *param = mStartAng + *along;
     return true;
 }
 
@@ -248,13 +258,11 @@
     } else if (std::fabs((p - mCenter).dotProduct(n)) <= tol.equalPoint()) {
         // In the ellipse's plane: scaled to the unit circle, the line meets
         // it where a quadratic in the line's parameter vanishes.
-        const double px = (p - mCenter).dotProduct(mMajorAxis) / mMajorRadius;
-        const double py = (p - mCenter).dotProduct(mMinorAxis) / mMinorRadius;
-        const double wx = w.dotProduct(mMajorAxis) / mMajorRadius;
-        const double wy = w.dotProduct(mMinorAxis) / mMinorRadius;
-        const double a = wx * wx + wy * wy;
-        const double b = 2.0 * (px * wx + py * wy);
-        const double c = px * px + py * py - 1.0;
+        const AcGeVector2d start = unitCircleCoords(*this, p - mCenter);
+        const AcGeVector2d dir = unitCircleCoords(*this, w);
+        const double a = dir.lengthSqrd();
+        const double b = 2.0 * start.dotProduct(dir);
+        const double c = start.lengthSqrd() - 1.0;
         const double disc = b * b - 4.0 * a * c;
         // A negative discriminant is treated as 0, so a line that misses by rounding still yields
         // its tangent point. A clear miss is filtered out later: for the unit circle and the line
@@ -291,10 +299,7 @@
     // Along this full ellipse, the other's equation in its own axes: 0 on
     // it (or on the cylinder it spans along its normal), below 0 inside.
     const auto level = [&](double t) {
-        const AcGeVector3d d = evalPoint(t) - other.mCenter;
-        const double x = d.dotProduct(other.mMajorAxis) / other.mMajorRadius;
-        const double y = d.dotProduct(other.mMinorAxis) / other.mMinorRadius;
-        return x * x + y * y - 1.0;
+        return unitCircleCoords(other, evalPoint(t) - other.mCenter).lengthSqrd() - 1.0;
     };
     if (!(mMajorRadius > 0.0) || !(other.mMinorRadius > 0.0))
         return 0;
